A program that builds a command text through an exclusive handle cannot get the settings or the device mode for that handle, because melvexc exports neither query. Make both callable as ExcGetCommandSettings and ExcGetCommandDevmode, with the usual size and needed-size arguments.

CmdGetCommandSettings and CmdGetCommandDevmode are declared with the other internal functions behind the Exc exports, whose convention is that each Cmd function has an export with the Exc prefix. These two have no such export. ExcGetCommandValue answers for one named command, and ExcGetDriverDevmode takes a printer name, so neither of them covers a handle's settings or device mode as a whole. A program that looks up ExcGetCommandDevmode with GetProcAddress gets NULL and ERROR_PROC_NOT_FOUND today.

I add two plain forwarders, because that is how the neighbouring exports work and both internal functions already take the arguments in the same order: handle, size, buffer, needed size. Letting ExcGetDriverDevmode accept a handle as well would be worse. Its first parameter is a const char * printer name, so existing callers would face an ambiguous argument. The forwarders do no checking of their own and pass the internal result on unchanged. The interface's result codes are 0 for done, 1 for a buffer that is too small, -1 for failure and -2 for no command text or a base without the required commands.

With the new exports, the same GetProcAddress lookup yields an address. ExcGetCommandSettings(hExc, 0, nullptr, &cb) reaches CmdGetCommandSettings with exactly those values. For a handle with a usable command base, it probably answers 1 and stores the needed size in cb, but the internal function decides that. The existing exports keep their signatures and their behaviour.

A test should look up both names in the loaded library, then compare each export's result, needed size and buffer with a direct call to its Cmd function on the same handle. It should also cover a handle without a command base, where I expect -2. Two things still have to be checked: whether melvexc.h declares prototypes for callers that compile against it, and whether the build keeps a separate list of exported names.

@@ -106,6 +106,13 @@
   return CmdGetCommandValue(hExc, pszName, bAllowedOnly, cbBuffer, pBuffer, pcbNeeded);
 }
 
+MELVEXC_API int32_t ExcGetCommandSettings(MelvExcHandle hExc, int32_t cbBuffer, char *pBuffer, int32_t *pcbNeeded) {
+  // Where ExcGetCommandValue answers for one named command, this call asks for the settings of the
+  // handle as a whole. The result codes are those of the other Exc calls: 0 done, 1 buffer too
+  // small, -1 failure, -2 no command text or a base without the required commands.
+  return CmdGetCommandSettings(hExc, cbBuffer, pBuffer, pcbNeeded);
+}
+
 MELVEXC_API int32_t ExcGetPrinterOption(MelvExcHandle hExc, const char *pszName, int32_t cbBuffer, char *pBuffer,
                                         int32_t *pcbNeeded) {
   return CmdGetPrinterOption(hExc, pszName, cbBuffer, pBuffer, pcbNeeded);
@@ -137,4 +144,11 @@
   return CmdGetDriverDevmode(pszPrinterName, lMode, cbBuffer, pDevmode, pcbNeeded);
 }
 
+MELVEXC_API int32_t ExcGetCommandDevmode(MelvExcHandle hExc, int32_t cbBuffer, void *pDevmode, int32_t *pcbNeeded) {
+  // Unlike ExcGetDriverDevmode, this call takes a handle, so it needs an ExcGetExclusive first and
+  // has no lMode; the device mode is the one that belongs to the handle's command text.
+  // cbBuffer and *pcbNeeded are sizes in bytes.
+  return CmdGetCommandDevmode(hExc, cbBuffer, pDevmode, pcbNeeded);
+}
+
 }  // extern "C"
